ColumnFit measures a table's headings and sets the table's minimum width once, at construction. If the font or style of the table or its header changes later, or the model it was built with announces new horizontal headings, that minimum stays as it was. Widened headings then remain cut off until the next resize, and after it the columns can run past the table's edge. After such a change, the minimum width and the columns should follow the current headings, without waiting for a resize. The minimum should drop again when headings get narrower. An ordinary resize must still leave the minimum alone.

The constructor calls table->setMinimumWidth(leastWidth()) once, then installs an event filter on the table and calls apply(). From then on, eventFilter() reacts only to QEvent::Resize on m_table, and it only calls apply(). The file's opening comment says that apply() works with least widths at each resize and that the minimum is made of the same least widths. That agreement holds only while the headings measure what they did at construction.

A flexible column may shrink to the floor (or to its wanted width, if that is smaller) or to its heading's width, whichever is wider, so the least width depends on the header's font, the style and the heading text. All three can change while the table is alive. When they do, two things go wrong. Without a resize nothing is laid out again, so a wider heading is cut off. With a resize, apply() holds the column at its new least width while the table may still be as narrow as the old minimum, so the columns no longer fit.

Take a frameless table with a fixed column of 200 and a flexible one with a wanted width of 100, the default floor of 64 and a heading that needs 70. The minimum is 270, and at that width the columns are 200 and 70. If a larger font makes the heading need 110, the present code keeps 270 and 70. The next resize to, say, 280 gives 200 and 110, which is 30 more than the table has. With the minimum measured again, it becomes 310, the table cannot stay below that, and the columns are 200 and 110 at that width. If the heading returns to 70, the minimum returns to 270.

Updating the minimum inside apply() would be shorter, but apply() runs at every resize and is public. It would then overwrite, on each resize, any minimum that other code has set on the table. I prefer a small file-local function, refit(), that sets the minimum from leastWidth() and then calls apply(). Both are public members, so the class declaration does not change. The constructor uses refit() as well, so the initial fit and the later ones follow the same steps. A minimum set from outside is still replaced when the headings change, which fits the class's stated job of deciding the table's least width.

Asking callers to do this themselves is not a good answer. The money side creates its ColumnFit with a bare new expression and keeps no pointer to it, so it has nothing to call when a heading changes. The class has to notice the change on its own.

For fonts and styles, the same event filter goes on the header too, and FontChange and StyleChange from either widget lead to refit(). An event filter runs before the widget handles the event, and a QFrame updates its frame width while handling StyleChange. Measuring immediately could therefore use the old frame, so I queue the call with QMetaObject::invokeMethod. Several queued calls in a row are harmless, because each one measures the current state and repeating it changes nothing. With this object as the context, a pending call is dropped if the object is destroyed first.

Heading text is announced by the model through headerDataChanged, so the constructor connects to the model that the table has at that point, if any. The slot ignores the vertical orientation, since row headings do not affect the column widths. It can call refit() directly, because the model already holds the new text when it emits the signal. The connection belongs to that one model, so it still has to be checked that callers set the model before they construct the ColumnFit, which is probably the case.

A test should give a flexible column a longer heading through setHeaderData() and expect minimumWidth() to equal leastWidth() at once, with the columns fitting inside the table. It should then restore the short heading and expect the old minimum. A second test should enlarge the header's font, process events and check the same equality. A third should set a larger minimum by hand, resize the table and expect that minimum to survive. spreadColumns() is not involved, so the report table that calls it directly gets the same widths as today.

@@ -1,11 +1,13 @@
 /*
  * Keeps the columns of a table filling its width. ColumnFit fixes the header's sections and
  * watches the table; at each resize apply() hands the wanted and least widths to spreadColumns(),
- * which shares the room among the flexible columns. The constructor also gives the table a minimum
- * width made of the same least widths.
+ * which shares the room among the flexible columns. The table also gets a minimum width made of the
+ * same least widths. These depend on the headings, so the minimum is set at construction and again
+ * whenever the font, the style or the text of the headings changes.
  */
 #include "ui/shell/column_fit.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
@@ -67,6 +69,19 @@
     return widths;
 }
 
+namespace {
+
+// Measures the headings afresh: the table's minimum width first, as raising it can widen the table,
+// then the columns within the width that results. A mere resize needs only apply(), which leaves
+// the minimum alone.
+void refit(QTableView* table, ColumnFit& fit)
+{
+    table->setMinimumWidth(fit.leastWidth());
+    fit.apply();
+}
+
+} // namespace
+
 ColumnFit::ColumnFit(QTableView* table, QList<int> widths, QList<int> flexible, int floor)
     : QObject(table)
     , m_table(table)
@@ -81,9 +96,17 @@
     // header's size hints.
     table->ensurePolished();
     header->ensurePolished();
-    table->setMinimumWidth(leastWidth());
+    refit(table, *this);
     table->installEventFilter(this);
-    apply();
+    // The header can get a font or a style of its own, without any event for the table.
+    header->installEventFilter(this);
+    if (const QAbstractItemModel* model = table->model()) {
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation) {
+                    if (orientation == Qt::Horizontal)
+                        refit(m_table, *this);
+                });
+    }
 }
 
 ColumnFit::~ColumnFit() = default;
@@ -122,9 +145,14 @@
 
 bool ColumnFit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and still reaches the table.
-    if (watched == m_table && event->type() == QEvent::Resize)
+    // The event is only observed and still reaches the table or its header.
+    if (watched == m_table && event->type() == QEvent::Resize) {
         apply();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The filter runs before the widget handles the event, and the table updates its frame
+        // width only in handling it, so the measuring is queued until after that.
+        QMetaObject::invokeMethod(this, [this] { refit(m_table, *this); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
